The constructor of JapaneseTab spells out every coordinate of every control, although controls of the same kind share most of them: the three bottom buttons have one size and one top edge, the two option buttons share a row, and both captions sit at the same distance above their panes. Each button is also created in one place and connected in another. Convert and ReadKanji each carry their own copy of the failure handling. Please state these shared facts once, so that a layout change needs one correction. Names, places, captions, control order and messages must stay as they are.

The constructor of JapaneseTab builds its page from nine Placed calls, and each call gives a full rectangle. Most of those numbers are repetitions. Begin1, KanjiToKana and Set all have top 400, width 105 and height 29, and differ only in their left edges of 8, 200 and 392. LMY and JPN both have top 168 and height 13. Nothing in the code says that these values belong together, so someone who moves the bottom row has to find three literals and change each one the same way.

The captions hide a similar rule. Label1 is at {8, 16, 60, 12} and Input at {8, 32, 489, 129}; Label2 is at {8, 184, 144, 12} and Output at {8, 200, 489, 193}. In both pairs the caption has the pane's left edge, a top edge 16 pixels higher and a height of 12. Only the caption's width is independent. Both pairs then repeat the same setBuddy step through a local variable that exists for nothing else.

The buttons have a further awkwardness: each is kept in a local variable only so that a connect call after FitCaptions can find it. A reader who wants to know what Set does has to match the variable against a separate group of connections. Creating a button and connecting it in one step makes each button a single statement that names its caption, its object name, its position and its action.

I add four small helpers in an unnamed namespace. AddPane makes a caption and its pane, AddOption makes an option button, AddButton makes a bottom button and connects it, and CheckSucceeded deals with a failed result. Free functions suit this better than member functions, because new members would have to be declared in the class's header, and no other code has a use for them. I also prefer them to bare constants for the row positions: constants would name the shared numbers, but would leave the repeated construction and the separate connections as they are.

AddButton takes a pointer to a member function of JapaneseTab. Convert, ReadKanji and OpenRuleDialog are private, but C++ checks access where a member is named, and the names appear in the constructor, which is a member itself. The helper only receives a value of type void (JapaneseTab::*)(), so it needs no friendship. It must call QObject::connect with the qualifier, since it is not inside a QObject class. The signal, the receiver and the slot are the same as before.

For the panes, Output shows that the derived caption place is right. Today Label2 is given {8, 184, 144, 12} literally. With the helper, the pane's rectangle {8, 200, 489, 193} and the caption width 144 go in, and the caption is placed at {place.left(), place.top() - 16, 144, 12}, which is again {8, 184, 144, 12}. For Input, the top edge 32 gives 16 and the width is 60, so Label1 also stays at {8, 16, 60, 12}. The object names are passed through unchanged, which matters because the pane menu finds panes by their objectName.

The creation order needs care, because Qt derives the default tab order from the order in which focusable children are created. AddPane therefore creates the label before the pane, as the constructor does now, and the calls follow one another in the present sequence: the input pair, LMY, JPN, the output pair, Begin1, KanjiToKana, Set. LMY is still checked before JPN exists, and JPN still goes into m_kana, which Convert asks for the user's choice.

The one thing that moves in time is the connecting of the buttons, which now comes before FitCaptions instead of after it. FitCaptions adjusts the size and font of captions and has no reason to click anything, so the move has no effect that a user could see. FitCaptions itself must still come after every control has been placed, because captions grow only up to their siblings. The comment there speaks of the last Placed call, which the constructor no longer makes directly, so I reword it to speak of the last control. The comment above the constructor also says that the buttons are connected at the end, and it needs the same attention.

The failure handling in Convert and ReadKanji is the same block with a different variable: test succeeded, pass failure to ShowUnexpectedFailure, return. The results have different types, RomajiConversion and KanaReading, but both have those two fields. CheckSucceeded is therefore a template, which avoids inventing a common base type for two plain structs. It shows the box when needed and returns succeeded, so the early return stays visible in each caller.

As an example, take the lyrics "ゃ" with JPN selected. KanaToRomaji fails, because the text begins with a small kana that has nothing to merge with. Under the present lines the failure box appears and Convert returns before m_output->SetText. Under the new lines CheckSucceeded shows the same box with the same cause and returns false, and Convert returns at the same point, so the last successful output remains. With "きゃっと" the check returns true without a box, and the output becomes "kya - to" in both versions.

A test can pin this down without new expectations. It should find each of the nine controls by object name and compare its geometry before captions are widened, or at least its left and top edges afterwards, and check that each label's buddy is its pane. Clicking KanjiToKana and Begin1 with the message box hook set would confirm that each button reaches its own function and that one failure gives exactly one box. Set opens a modal dialog, so its test has to close that dialog as well.

@@ -22,37 +22,61 @@
 using kana::KanjiToKana;
 using kana::RomajiConversion;
 
-// Builds the page at fixed pixel places in its own coordinates, then fits the captions, then
-// connects the buttons. m_settings is a reference to the main window's settings, so those settings
+namespace {
+
+// A pane with its caption, which starts 16 pixels above the pane's top left corner and has the pane
+// as its buddy.
+TextPane* AddPane(QWidget* page, TextPane::Kind kind, const char* name, const QRect& place, const char* captionName,
+                  int captionWidth, const QString& caption) {
+    auto* label = Placed(new QLabel(caption, page), captionName, {place.left(), place.top() - 16, captionWidth, 12});
+    auto* pane = Placed(new TextPane(kind, page), name, place);
+    label->setBuddy(pane);
+    return pane;
+}
+
+// An option button on the row between the two panes.
+QRadioButton* AddOption(QWidget* page, const QString& caption, const char* name, int left, int width) {
+    return Placed(new QRadioButton(caption, page), name, {left, 168, width, 13});
+}
+
+// A button on the bottom row, where all have the same size; a click calls the slot on the page.
+void AddButton(JapaneseTab* page, const QString& caption, const char* name, int left, void (JapaneseTab::*slot)()) {
+    auto* button = Placed(new QPushButton(caption, page), name, {left, 400, 105, 29});
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+}
+
+// Tells whether a conversion or a reading succeeded, and shows the failure box when it did not.
+template <class Result> bool CheckSucceeded(QWidget* parent, const Result& result) {
+    if (!result.succeeded)
+        MessageBox::ShowUnexpectedFailure(parent, result.failure);
+    return result.succeeded;
+}
+
+} // namespace
+
+// Builds the page at fixed pixel places in its own coordinates, connecting each button as it is
+// added, then fits the captions. m_settings is a reference to the main window's settings, so those settings
 // must outlive the page.
 JapaneseTab::JapaneseTab(settings::Settings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {
     setObjectName(QStringLiteral("Frame1"));
-    auto* inputLabel = Placed(new QLabel(QStringLiteral("歌词输入："), this), "Label1", {8, 16, 60, 12});
-    m_input = Placed(new TextPane(TextPane::Kind::Input, this), "Input", {8, 32, 489, 129});
-    inputLabel->setBuddy(m_input);
-    auto* romaji =
-        Placed(new QRadioButton(QStringLiteral("罗马音歌词→VOCALOID序列罗马音"), this), "LMY", {8, 168, 209, 13});
+    m_input = AddPane(this, TextPane::Kind::Input, "Input", {8, 32, 489, 129}, "Label1", 60,
+                      QStringLiteral("歌词输入："));
+    auto* romaji = AddOption(this, QStringLiteral("罗马音歌词→VOCALOID序列罗马音"), "LMY", 8, 209);
     // LMY starts checked, so Convert filters romaji until the user picks JPN. The two option
     // buttons share a parent and so exclude each other.
     romaji->setChecked(true);
-    m_kana =
-        Placed(new QRadioButton(QStringLiteral("平假名/片假名→VOCALOID序列罗马音"), this), "JPN", {272, 168, 225, 13});
-    auto* outputLabel =
-        Placed(new QLabel(QStringLiteral("VOCALOID序列罗马音输出："), this), "Label2", {8, 184, 144, 12});
-    m_output = Placed(new TextPane(TextPane::Kind::Result, this), "Output", {8, 200, 489, 193});
-    outputLabel->setBuddy(m_output);
-    auto* begin = Placed(new QPushButton(QStringLiteral("开始转换"), this), "Begin1", {8, 400, 105, 29});
+    m_kana = AddOption(this, QStringLiteral("平假名/片假名→VOCALOID序列罗马音"), "JPN", 272, 225);
+    m_output = AddPane(this, TextPane::Kind::Result, "Output", {8, 200, 489, 193}, "Label2", 144,
+                       QStringLiteral("VOCALOID序列罗马音输出："));
+    AddButton(this, QStringLiteral("开始转换"), "Begin1", 8, &JapaneseTab::Convert);
     // In the free middle of the bottom row: readings come before the conversion that Begin1 makes.
-    auto* readKanji = Placed(new QPushButton(QStringLiteral("汉字→假名"), this), "KanjiToKana", {200, 400, 105, 29});
-    auto* set = Placed(new QPushButton(QStringLiteral("设置..."), this), "Set", {392, 400, 105, 29});
+    AddButton(this, QStringLiteral("汉字→假名"), "KanjiToKana", 200, &JapaneseTab::ReadKanji);
+    AddButton(this, QStringLiteral("设置..."), "Set", 392, &JapaneseTab::OpenRuleDialog);
 
-    // Must follow the last Placed call: each caption may grow only up to its placed siblings, so a
+    // Must follow the last control: each caption may grow only up to its placed siblings, so a
     // control added after this could end up under a widened caption.
     FitCaptions(this);
 
-    connect(begin, &QPushButton::clicked, this, &JapaneseTab::Convert);
-    connect(readKanji, &QPushButton::clicked, this, &JapaneseTab::ReadKanji);
-    connect(set, &QPushButton::clicked, this, &JapaneseTab::OpenRuleDialog);
     connect(m_input, &TextPane::PlainTextChanged, this, &JapaneseTab::FollowInput);
 }
 
@@ -62,19 +86,15 @@
     const RomajiConversion result =
         m_kana->isChecked() ? KanaToRomaji(m_input->text(), m_settings) : FilterRomaji(m_input->text(), m_settings);
     // On failure the output keeps whatever the last successful conversion left in it.
-    if (!result.succeeded) {
-        MessageBox::ShowUnexpectedFailure(this, result.failure);
+    if (!CheckSucceeded(this, result))
         return;
-    }
     m_output->SetText(result.romaji);
 }
 
 void JapaneseTab::ReadKanji() {
     const KanaReading reading = KanjiToKana(m_input->text());
-    if (!reading.succeeded) {
-        MessageBox::ShowUnexpectedFailure(this, reading.failure);
+    if (!CheckSucceeded(this, reading))
         return;
-    }
     // Equal text is left alone, so a press that finds no kanji to read adds nothing to the undo
     // history.
     if (reading.text != m_input->text()) {
